The TAF's main breaker obeys its closing command in situations where it should not. If the command is held while something that opens the breaker is present, the breaker closes and opens again in the same frame, and the driver gets a needless 10-s start-up. If the command stays held after closing, switching off one of two raised pantographs no longer opens the breaker. If the command is already held when the desk key goes in with the batteries on, the breaker closes before the key's own start-up has run. The closing command should have none of these effects.

The breaker is handled by two steps: `chiusura_interruttore` decides whether it closes and `apertura_interruttore` decides whether it opens. Each has its own list of conditions, and the two lists do not agree. `aggiorna_accensione_spegnimento` runs once per frame of the driving loop, so a disagreement between the two steps shows up within a single frame.

The first mismatch is in the voltages. `linea_pronta` is satisfied when either pantograph has 2300 V, while the opening step acts as soon as any pantograph that is switched on is under 1900 V. With both pantographs up and only one of them supplied, both conditions hold at once. The opening command is a similar case, because `chiusura_interruttore` never looks at `comando_apertura_ir`.

Take `interruttore_t1` and `interruttore_t2` both at 1, both pantographs up, `tensione_pantografo` at 1500 and `tensione_linea_pantografo2` at 3000, with the closing command held for 1.6 s and every other condition met. Today `linea_pronta` returns true, so `ir_chiuso` becomes 1 and `taf_stato_accensione` becomes 3. The opening step then finds 1500 below 1900 on a switched-on pantograph, puts `ir_chiuso` back to 0 and calls the 10-s start-up. The driver sees a breaker that never closed, plus a start-up that nothing justified.

The second fault is in what the closing step does when the breaker is already closed. It does not check `ir_chiuso`, so as long as the command is held and the conditions hold, it writes `pantografi_comandati()` into `taf_stato_accensione` again in every frame. That value is meant to be the state of the switches when the breaker closed, and the opening step compares the present switches with it.

Suppose the breaker closes with both pantographs up, so that `taf_stato_accensione` is 3, and the driver switches `interruttore_t2` off while still holding the command, with pantograph 1 at 3000 V. `pantografi_comandati()` is now 1. The present closing step overwrites the 3 with 1 before the comparison, the opening step finds 1 equal to 1, and the breaker stays closed. With the stored value left alone, the comparison is 1 against 3 and the breaker opens, as the comment on `apertura_interruttore` promises.

The third fault concerns the desk key. The closing step requires `chiave_banco` at 1 and `avviamento_in_corso` at 0. When the key has just gone in, the first is already true, but the key's own start-up is called only in the function `chiave_banco`, which sets `tempo_avviamento` to 14 and does not set `avviamento_in_corso`. That flag is probably raised by the countdown one frame later. A command that has been held for more than 1.5 s with the key out therefore closes the breaker in the very frame the key goes in.

For the first fault I want one definition of what opens the breaker, used by both steps. `causa_apertura_presente` covers the opening command, the batteries being off and a switched-on pantograph under 1900 V. The opening step adds the change of the pantograph switches to it, because that cause only has a meaning once the breaker has closed. The closing step requires that the shared causes are absent. In the 1500 V example the breaker then simply stays open and no start-up is called.

I could instead raise the requirement in `linea_pronta` so that every switched-on pantograph needs 2300 V. That would refuse to close at, say, 2100 V on one pantograph and 3000 V on the other, a combination in which the breaker closes and stays closed today. Reusing the opening threshold removes only the closings that could not last, so I prefer it. The two voltages become named constants side by side, which makes the gap between them visible.

For the second fault it is enough that the closing step leaves a closed breaker alone. I put that test with the line, GS, opening causes and hold in `interruttore_puo_chiudersi`, so the write to `taf_stato_accensione` happens only at an actual closing. Re-enabling the bogies stays outside that function. The command does this today without waiting for the hold or looking at the line, and it should go on working with the breaker closed.

For the third fault, moving the key step ahead of the closing step is tempting, but it would probably also change when the 14 s begin to count down. `avviamento_in_atto` asks the question directly instead: a start-up is running, `tempo_avviamento` is still above 0, or the key has just been turned with the batteries on. The middle condition is needed for the following frame, when the 14 s are set but the flag may still be 0 as the closing step runs.

That function needs the same test for a turned key that the function `chiave_banco` already makes, so both go through `chiave_girata`. A drawn copy of -1 only forces a redraw and must not count as a turn. With `chiave_banco` at 1 and `chiave_banco_disegnato` at 0, the closing step now ignores the command, and the compressor request and the 14-s start-up follow as before. With the drawn copy at -1 no turn is recognised, exactly as today.

One consequence needs to be accepted knowingly. The hold is still measured on the command alone, so if the supply comes back at the second pantograph while the driver keeps the command pressed, the breaker closes in that frame without a new 1.5 s. I think that is right, because the driver has been asking for it all along. Re-enabling the bogies now also waits for a start-up that the key has just called, which extends the existing rule by the frame or two it used to miss.

The tests should pin each fault by its state after one call. With one switched-on pantograph at 1500 V and the other at 3000 V, `ir_chiuso` stays 0 and `tempo_avviamento` stays 0, and the same holds with the opening command pressed. Raising the low pantograph to 1900 V should let the breaker close, since the opening comparison is strict. With the breaker closed on both pantographs and the command held, switching one off should give `ir_chiuso` 0.

For the key, a test should hold the command for more than 1.5 s with the key out, put the key in with the drawn copy at 0, and check that the breaker is still open after that call and after the next one, with the drawn copy brought up to 1 in between. An ordinary closing with a drawn copy of -1 belongs beside it, to show that a forced redraw does not block the command. No signature or stored field changes, so the driving loop goes on calling the step as it does now.

@@ -1,6 +1,7 @@
 // Switching the TAF unit on and off, once a frame: the two push buttons of the other-controls panel
 // (each held for 0.9 s), the start-up sequence with its countdown and the waits that hold it, the
-// main breaker with the conditions under which it closes and what opens it, the bogies enabled
+// main breaker with the conditions under which it closes and what opens it (which also keeps it
+// from closing, as does a start-up just called with the desk key), the bogies enabled
 // again when it closes, the auxiliary services' stages, the compressors asked for with the desk key
 // and the timing of the monitor's start-up display.
 // The holds are measured on a monotonic clock: a button held across midnight is not taken as held.
@@ -22,6 +23,9 @@
 constexpr double leva_a_riposo = 0.033;
 // The waits that hold the start-up (s).
 constexpr double attesa_comando = 20, attesa_chiave = 30;
+// The line voltage (V) that lets the breaker close, at either pantograph, and the one under which a
+// pantograph switched on opens it.
+constexpr double tensione_chiusura_ir = 2300, tensione_apertura_ir = 1900;
 
 // Whether more than `durata` seconds have passed from `da` to `ora`, on the monotonic clock: its
 // readings come in whole milliseconds, so a difference that only rounding puts above them is not.
@@ -36,7 +40,41 @@
   const StatoCorsa& c = stato_corsa;
   if (m.interruttore_t1 == 1 && m.interruttore_t2 == 1 && (c.pantografo1_alzato == 0 || c.pantografo2_alzato == 0))
     return false;
-  return stato_linea.tensione_pantografo >= 2300 || stato_taf.tensione_linea_pantografo2 >= 2300;
+  return stato_linea.tensione_pantografo >= tensione_chiusura_ir ||
+         stato_taf.tensione_linea_pantografo2 >= tensione_chiusura_ir;
+}
+
+// Whether a pantograph is switched on with too low a voltage to keep the breaker closed. The line
+// can be ready all the same, when the other pantograph has its 2300 V.
+bool pantografo_sotto_tensione() {
+  const StatoMezzo& m = stato_mezzo;
+  const bool basso_1 = m.interruttore_t1 == 1 && stato_linea.tensione_pantografo < tensione_apertura_ir;
+  const bool basso_2 =
+      m.interruttore_t2 == 1 && stato_taf.tensione_linea_pantografo2 < tensione_apertura_ir;
+  return basso_1 || basso_2;
+}
+
+// Whether something that opens the breaker stands now: its command, the batteries off or a
+// pantograph under its voltage. A change of the pantograph switches is not among them: it has a
+// meaning only for a breaker that has closed.
+bool causa_apertura_presente() {
+  const StatoMezzo& m = stato_mezzo;
+  return m.comando_apertura_ir == 1 || m.interruttore_batterie == 0 || pantografo_sotto_tensione();
+}
+
+// Whether the desk key has been turned, as against its lamp as last drawn (-1 there only forces a
+// redraw and is no turn).
+bool chiave_girata() {
+  const StatoMezzo& m = stato_mezzo;
+  return m.chiave_banco != m.chiave_banco_disegnato && m.chiave_banco_disegnato != -1;
+}
+
+// Whether a start-up runs or has been called: the one the desk key calls has its time set at the
+// end of the frame and is marked as running only by the next countdown.
+bool avviamento_in_atto() {
+  const StatoTaf& t = stato_taf;
+  if (t.avviamento_in_corso == 1 || t.tempo_avviamento > 0) return true;
+  return stato_mezzo.interruttore_batterie == 1 && chiave_girata();
 }
 
 // The push buttons: switching on with the panel's bipolar switch on; switching off with the desk
@@ -63,23 +101,32 @@
   if (stato_corsa.stadio_servizi_ausiliari < 2 && t.taf_pulsante_pannello == 0) t.interruttore_bipolare = 0;
 }
 
-// The breaker closes after its command is held 1.5 s, with the line ready, enough air, batteries
-// and desk key on, reverser in neutral, both torque levers at rest, GS off and no start-up running;
-// the command alone, under the same conditions, enables the bogies again.
+// Whether the breaker, its command being heeded, can close now: the line ready, GS off, nothing
+// standing that would open it at once, the command held 1.5 s. A breaker already closed is left
+// alone, so that the pantograph switches kept with it stay those of its closing.
+bool interruttore_puo_chiudersi(double ora) {
+  if (stato_corsa.ir_chiuso == 1 || stato_mezzo.interruttore_gs != 0) return false;
+  if (!linea_pronta() || causa_apertura_presente()) return false;
+  return trascorso_oltre(stato_taf.istante_comando_ir_libero, ora, tenuta_chiusura_ir);
+}
+
+// The breaker's closing command is heeded with enough air, batteries and desk key on, reverser in
+// neutral, both torque levers at rest and no start-up running or just called. It then enables the
+// bogies again at once, and closes the breaker when that can close.
 void chiusura_interruttore(double ora) {
   StatoTaf& t = stato_taf;
   StatoMezzo& m = stato_mezzo;
   StatoCorsa& c = stato_corsa;
   const bool aria = c.pressione_serbatoi_principali > 4.0 || m.pressione_serbatoio_pantografo > 4.0;
   if (m.comando_chiusura_ir == 1 && aria && m.interruttore_batterie == 1 && m.chiave_banco == 1 &&
-      t.avviamento_in_corso == 0 && m.invertitore == 0 && t.leva_coppia_manuale < leva_a_riposo &&
+      !avviamento_in_atto() && m.invertitore == 0 && t.leva_coppia_manuale < leva_a_riposo &&
       t.leva_coppia_automatica < leva_a_riposo) {
     if (t.guasto_carrello_1 == 1) t.carrello_1_abilitato = 1;
     if (t.guasto_carrello_2 == 1) t.carrello_2_abilitato = 1;
     if (t.esclusione_motori_scenario == 1) t.carrello_1_abilitato = 0;
     if (t.esclusione_motori_scenario == 2) t.carrello_2_abilitato = 0;
     m.tempi_assi[3] = m.tempi_assi[4] = 0;
-    if (linea_pronta() && trascorso_oltre(t.istante_comando_ir_libero, ora, tenuta_chiusura_ir) && m.interruttore_gs == 0) {
+    if (interruttore_puo_chiudersi(ora)) {
       c.ir_chiuso = 1;
       t.taf_stato_accensione = pantografi_comandati();
     }
@@ -88,17 +135,14 @@
   if (t.avviamento_in_corso == 1 && m.comando_chiusura_ir == 1) t.tempo_attesa_avviamento = attesa_comando;
 }
 
-// The breaker opens on a change of the pantograph switches, its command, the batteries off or a
-// pantograph switched on under 1900 V; a new 10-s start-up follows (or, while one runs, a wait).
+// The breaker opens on a change of the pantograph switches since it closed (its closing command
+// still held or not), its command, the batteries off or a pantograph switched on under 1900 V; a
+// new 10-s start-up follows (or, while one runs, a wait).
 void apertura_interruttore() {
   StatoTaf& t = stato_taf;
-  const StatoMezzo& m = stato_mezzo;
   StatoCorsa& c = stato_corsa;
   if (c.ir_chiuso != 1) return;
-  const bool apre = t.taf_stato_accensione != pantografi_comandati() || m.comando_apertura_ir == 1 ||
-                    m.interruttore_batterie == 0 ||
-                    (m.interruttore_t1 == 1 && stato_linea.tensione_pantografo < 1900) ||
-                    (m.interruttore_t2 == 1 && t.tensione_linea_pantografo2 < 1900);
+  const bool apre = t.taf_stato_accensione != pantografi_comandati() || causa_apertura_presente();
   if (!apre) return;
   c.ir_chiuso = 0;
   if (t.avviamento_in_corso == 1)
@@ -124,7 +168,7 @@
 void chiave_banco() {
   StatoTaf& t = stato_taf;
   const StatoMezzo& m = stato_mezzo;
-  if (m.chiave_banco == m.chiave_banco_disegnato || m.chiave_banco_disegnato == -1) return;
+  if (!chiave_girata()) return;
   if (m.chiave_banco == 1) t.richiesta_compressore = 1;
   if (m.interruttore_batterie == 1) {
     t.tempo_avviamento = 14;
